When the frame being edited lies partly beyond the window's edge, the frame editor panel is cut off with it, and fields there cannot be seen or clicked. The panel should open fully within the window whenever it fits, keeping its size and otherwise covering the cell exactly.

openFrameEditor takes the current cell's rectangle from the view, maps its top-left corner into the panel's parent widget and hands the result to setGeometry. Nothing compares that rectangle with the parent's own area. The grid counts rows that are only partly inside its viewport as visible, so a double click on the visible strip of such a row can open a panel whose lower part lies past the parent's bottom edge. Qt clips a child widget to its parent, so whatever the panel holds there is out of reach.

I want to move the panel, not shrink it. Intersecting the rectangle with the parent's area would also keep it inside, but a narrow strip of a cell would then give a panel too small to type in. Scrolling the grid first would change the page the user is looking at just because an editor opened. A small helper that shifts a rectangle into given bounds leaves the size alone and does nothing when the rectangle already fits, so the usual placement over the cell stays as it is.

Take a parent of 640 by 480 and a cell of 200 by 101 mapped to (20, 420). Today the panel gets exactly that place, and its last 41 pixel rows fall below the parent. With the shift it opens at (20, 379), still 200 by 101, with its bottom on the parent's last pixel row. The same cell at (20, 132) gives (20, 132) both before and after.

The order of the checks matters when the panel is larger than the parent. I handle the right and bottom edges first and the left and top edges last, so the top-left corner stays in view and the overflow goes right or down. A panel without a parent has no bounds to respect and keeps the cell's rectangle as today. The comment about lying exactly over the cell has to mention the exception. A test should pin down a cell crossing the bottom edge, a cell fully inside whose geometry is unchanged, and a parent shorter than the panel, where the top must be 0.

@@ -19,6 +19,21 @@
 namespace {
 // A project holds at least one part, episode and scene.
 constexpr int OpenProjectNodes = 3;
+
+// `rect` moved, never resized, to lie inside `bounds`. One that is too large
+// keeps its top-left corner in view.
+QRect movedInside(QRect rect, const QRect &bounds)
+{
+    if (rect.right() > bounds.right())
+        rect.moveRight(bounds.right());
+    if (rect.bottom() > bounds.bottom())
+        rect.moveBottom(bounds.bottom());
+    if (rect.left() < bounds.left())
+        rect.moveLeft(bounds.left());
+    if (rect.top() < bounds.top())
+        rect.moveTop(bounds.top());
+    return rect;
+}
 } // namespace
 
 FrameEditor::FrameEditor(FrameEditorContext context, FrameEditorPanel &panel, QObject *parent)
@@ -44,11 +59,13 @@
             return;
         m_panel.setFramesPerSecond(m_ctx.settings.framesPerSecond);
         m_panel.load(m_ctx.session.grid().cell(m_frameIndex));
-        // Laid exactly over the cell, wherever the grid sits in the window.
+        // Laid exactly over the cell, wherever the grid sits in the window,
+        // and moved off it only when the window's edge would cut the panel.
         const QRect cellRect = m_ctx.view.currentCellRect();
         QWidget *host = m_panel.parentWidget();
         const QPoint topLeft = host ? m_ctx.view.mapTo(host, cellRect.topLeft()) : cellRect.topLeft();
-        m_panel.setGeometry(QRect(topLeft, cellRect.size()));
+        const QRect overCell(topLeft, cellRect.size());
+        m_panel.setGeometry(host ? movedInside(overCell, host->rect()) : overCell);
         m_panel.show();
         m_panel.raise();
         m_panel.MemoEdit().setFocus();
